An option and its value can only be given as two separate arguments, so a build rule cannot keep them together in one word. Accept `--entry=SYMBOL` and the same form for the other options that take a value, reject an empty attached value, and mention the form in the usage text.

Parse looks at one whole argument at a time, and `value` can only fetch a value by advancing `i` to the next argument. An argument such as `--entry=start` is therefore not recognised as `--entry`. It starts with "-", so it ends in the error "unknown option --entry=start". That is awkward for build rules that assemble arguments as a list, because an option and its value must stay adjacent as two elements, even when `--resource` is repeated.

I split the argument before any option name is compared, and I let `value` return the attached part when there is one. Every option that calls `value` then gains the form at once. The alternative is a prefix test beside each option, which would repeat the same logic and could easily miss one. `argument` becomes the option name alone, so the comparisons stay as they are. `value` now returns a string by copy, because an attached value is a new substring and not an element of `arguments`.

With `--entry=start a.o`, the new lines give `argument` the value "--entry", `value` returns "start" without advancing `i`, and the loop goes on at "a.o". The separate form `--entry start a.o` still consumes the next argument. The split is at the first '=', so `--resource=a=b.bin` names the file "a=b.bin". An object path such as "out=x/a.o" does not start with "--" and stays whole. The unknown option message has to use the full text, so that `--foo=bar` is still reported as "unknown option --foo=bar".

An empty attached value, as in `--output=`, most likely comes from an unset variable, so it throws "--output needs a value". The separate form still accepts an empty string as the next argument, and I leave that alone. Tests can go through `RunKwlink` and its errors stream. They should pin down that both forms produce the same output, that a second '=' stays in the value, that an empty attached value is refused, and that the unknown option text is complete.

@@ -21,6 +21,7 @@
 constexpr const char* Usage =
     "usage: kwlink [--entry SYMBOL] [--project SYMBOL] [--resource FILE]... [--plugin FILE]...\n"
     "              (--engine ENGINE --output FILE | --development DIRECTORY) OBJECT...\n"
+    "  A value may also be attached to its option with '=', as in --entry=SYMBOL.\n"
     "  --entry SYMBOL        the entry routine (default kw_main)\n"
     "  --project SYMBOL      the project table (default kw_project; none when undefined)\n"
     "  --resource FILE       a project resource, numbered from 1 in the order given\n"
@@ -44,11 +45,20 @@
 Request Parse(const std::vector<std::string>& arguments) {
   Request request;
   for (size_t i = 0; i < arguments.size(); i++) {
-    const std::string& argument = arguments[i];
-    // Consumes the following argument by advancing i, so the loop skips it: "--entry start a.o"
-    // sets entrySymbol to "start" and goes on at "a.o". An option given as the last argument
-    // throws rather than reading past the end.
-    auto value = [&]() -> const std::string& {
+    const std::string& given = arguments[i];
+    // "--entry=start" splits at the first '=' into the option "--entry" and its value "start".
+    // Whatever does not start with "--" stays whole, so an object path may contain '='.
+    const size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const std::string argument = given.substr(0, equals);
+    // Returns the attached value, which must not be empty. Without one it consumes the following
+    // argument by advancing i, so the loop skips it: "--entry start a.o" sets entrySymbol to
+    // "start" and goes on at "a.o". An option without a value given as the last argument throws
+    // rather than reading past the end.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        if (equals + 1 == given.size()) throw LinkError(argument + " needs a value");
+        return given.substr(equals + 1);
+      }
       if (i + 1 == arguments.size()) throw LinkError(argument + " needs a value");
       return arguments[++i];
     };
@@ -67,7 +77,7 @@
     else if (argument == "--development")
       request.development = value();
     else if (argument.starts_with("-"))
-      throw LinkError("unknown option " + argument);
+      throw LinkError("unknown option " + given);
     else
       request.objects.push_back(argument);
   }
